On POSIX systems, signals are handled badly in two of TcpClient's waits. When the peer stops reading and send_all blocks, Ctrl-C has no effect: the interrupted send is simply started again and KeyboardInterrupt does not appear until the peer reads or the connection fails. A signal that arrives during receive restarts the full time limit, so a regular timer signal can keep it waiting far past the requested seconds. send_all should end with the signal handler's exception, as connect already does, and receive should keep to its limit however many signals arrive. Windows behaviour stays as it is.

There are two faults here, and both come from how EINTR is treated. In send_all the loop calls a blocking send, and when that fails with EINTR it just continues. In receive the do/while around poll repeats the call with the same timeout_ms whenever it fails with EINTR. In both places the signal is discarded as noise, although in one it should be able to end the wait and in the other it should cost the caller no extra time.

The send_all fault is the more serious one. Python's own C-level signal handler only records that a signal arrived; the Python handler runs when somebody calls PyErr_CheckSignals or when the interpreter gets back to executing bytecode. While send_all sits inside gil::released with a blocking send, neither happens on this thread. Ctrl-C wakes the send with EINTR, the loop goes straight back into it, and the KeyboardInterrupt stays pending for as long as the peer refuses to read.

Take a send of 5,000,000 bytes to a peer that has stopped reading, and suppose the kernel buffers accept 2,000,000 of them. Today the first send blocks. If Ctrl-C arrives after those bytes are taken, send may return 2,000,000 as a partial count; sent becomes 2,000,000 and the next send blocks with nothing accepted. A second Ctrl-C gives EINTR and the same call again. The user can press it any number of times without getting control back.

The file already has the right pattern for this in connect_in_slices: non-blocking mode, poll in slices of kCheckInterval, and a question to an Interrupted callback after every slice that times out or is cut short. I want send_all to follow that pattern rather than invent a second one. The slice loop therefore moves out of connect_in_slices into a small helper, wait_writable, which returns 0 once the socket is writable, the error of poll, or kInterrupted. Connecting and sending both wait for POLLOUT, so the helper needs no parameter for the event.

A smaller fix would be to call the signal check only where send fails with EINTR. I reject it because it has a race and a blind spot. A signal that lands just before send enters the kernel does not interrupt it, and the operating system may deliver the signal to another thread altogether, in which case this thread's send sees no EINTR. A bounded slice covers both cases, since the question is asked after at most 100 ms of waiting whether or not this thread was woken.

Polling before a blocking send would not be enough either. Writable only means that there is some room, and a blocking send of a large remainder can still wait inside the call once that room is used up. The send itself has to be non-blocking. I considered passing MSG_DONTWAIT on each call, but I am not confident that every POSIX system honours it for sending, whereas O_NONBLOCK through fcntl is what connect_in_slices already relies on. The new send_in_slices saves the flags, sets O_NONBLOCK, and restores the flags at its single exit, so the socket is blocking again afterwards even when a signal ended the send.

With those pieces, the same 5,000,000 byte example goes differently. The first send returns 2,000,000, the next fails with EAGAIN, and wait_writable polls for 100 ms at a time. Ctrl-C either cuts the current poll short or is noticed at the end of its slice; SignalCheck runs the handler, keeps the KeyboardInterrupt and returns true. send_in_slices returns kInterrupted, and send_all raises the kept exception once the GIL is held again.

One case needs more than the helper. A peer that keeps draining a few bytes makes each poll return ready before its slice is over, so wait_writable may never reach its question. The comment on Interrupted promises that it is asked at least every kCheckInterval seconds, so send_in_slices also keeps a next_check time on the steady clock and asks when that time has passed. It asks only while bytes remain. A send that has delivered everything should report success and leave a late signal to the interpreter, rather than raise after the work is done.

An interrupted send can leave part of the data delivered, and the exception does not say how much. That is already true when send_all raises OSError midway, and it is how sendall on a Python socket behaves, so I only state it in a comment. I do not close the connection in that case; that decision belongs to the caller. A handler that returns without raising does not end the wait either: the callback answers false and sending carries on from the first unsent byte.

Errors keep their present route. If the peer resets the connection while we wait, poll reports the socket as ready, the following send fails with the real errno, and send_all raises the same OSError as before. MSG_NOSIGNAL stays on the call, so a closed peer still gives EPIPE instead of SIGPIPE. raise_if_interrupted comes ahead of raise_socket_error, because kInterrupted is -1 and must not be turned into an OSError.

In connect_in_slices only the loop is replaced. EINPROGRESS and EINTR still lead to the wait, SO_ERROR is still read once the socket is writable, a poll error is still returned as the failure, and kInterrupted still returns without restoring the flags because the socket is about to be closed. Windows keeps its plain blocking send with the existing loop, which matches the choice already made there for connecting, and the comment at the top of the file should say so.

The receive fault is about arithmetic. With a limit of 2 seconds, timeout_ms is 2000. If a timer signal arrives every 500 ms and the peer is silent, each poll fails with EINTR after about 500 ms and restarts with 2000, so timed_out is not returned while the timer runs. I want a fixed end time from clock::after(seconds), with each restart given only what is left. The timeouts then run 2000, about 1500, about 1000, about 500 and finally 0 or close to it, and the call returns timed_out at roughly 2 seconds.

The conversions in deadline.hpp cover the extremes. A remainder that has gone negative becomes a timeout of 0, so the last poll still picks up bytes that have already arrived. An infinite limit gives the maximum time point, and the remainder is so large that poll_milliseconds caps it at INT_MAX, as it does for the first call. I do not add a signal check to receive, because its contract is to be free of the GIL and the device runner already calls it in slices inside gil::released. Its results are otherwise unchanged.

Tests should use a local listening socket that accepts and never reads. A large send_all with a SIGALRM handler that raises must end with that handler's exception within a small multiple of 100 ms, and one whose handler returns normally must deliver every byte once the peer starts reading. For receive, a repeating interval timer shorter than the limit must still produce timed_out near the limit. Ordinary short sends, a refused connect and an interrupted connect deserve a check too, since the connect wait now goes through wait_writable.

@@ -1,9 +1,10 @@
 /*
  * Opens a blocking TCP connection to a host and port and moves bytes over it, releasing the GIL
  * for the name lookup, the connect and sending. connect tries each address getaddrinfo returns
- * until one connects, waiting in slices so a pending signal can end the attempt. A SignalCheck
- * carries that signal's exception out of the GIL-free section, and it is raised ahead of any
- * lookup or connect error. receive waits up to a time limit for one read of at most 4096 bytes and
+ * until one connects. connect and send_all wait in slices so a pending signal can end the wait
+ * (on Windows both stay plain blocking calls). A SignalCheck carries that signal's exception out
+ * of the GIL-free section, and it is raised ahead of any lookup, connect or send error. receive
+ * waits up to a time limit, which signals do not extend, for one read of at most 4096 bytes and
  * reports the outcome instead of raising; send_all raises OSError on failure. The socket is held
  * as a long long, with -1 meaning closed.
  */
@@ -12,6 +13,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -57,10 +59,27 @@
 }
 #endif
 
+// What the waits below return when a signal ended them; no socket error is negative.
+constexpr int kInterrupted = -1;
+
+#ifndef _WIN32
+// Waits without a time limit until the socket is writable or has failed, asking `interrupted` between
+// slices. Returns 0 when the socket is ready, the error of poll, or kInterrupted.
+int wait_writable(socket_t s, const Interrupted& interrupted) {
+    for (;;) {
+        pollfd entry{s, POLLOUT, 0};
+        // With kCheckInterval at 0.1, each poll slice lasts 100 ms.
+        int ready = ::poll(&entry, 1, static_cast<int>(kCheckInterval * 1000));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // A slice that timed out, or a poll cut short by EINTR, reaches this check.
+        if (interrupted()) return kInterrupted;
+    }
+}
+#endif
+
 // Connects the socket, waiting in slices so a signal can end the wait. Returns 0, the socket error, or
 // kInterrupted. The socket is left blocking, as the rest of the client expects.
-constexpr int kInterrupted = -1;
-
 int connect_in_slices(socket_t s, const sockaddr* address, int length, const Interrupted& interrupted) {
 #ifdef _WIN32
     // A refused or unreachable local peer answers at once; Windows keeps the plain blocking connect.
@@ -76,24 +95,59 @@
         failure = errno;
         // A connect interrupted by a signal carries on in the background, so EINTR is waited for
         // the same way as EINPROGRESS.
-        while (failure == EINPROGRESS || failure == EINTR) {
-            pollfd entry{s, POLLOUT, 0};
-            // With kCheckInterval at 0.1, each poll slice lasts 100 ms.
-            int ready = ::poll(&entry, 1, static_cast<int>(kCheckInterval * 1000));
-            if (ready > 0) {
-                socklen_t size = sizeof failure;
-                // Writable means the attempt has finished, successfully or not; SO_ERROR holds its
-                // result, which is 0 on success.
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                failure = errno;
-                break;
-            }
-            // A slice that timed out, or a poll cut short by EINTR, reaches this check. The flags
-            // are not restored here because connect closes the socket on kInterrupted.
-            if (interrupted()) return kInterrupted;
+        if (failure == EINPROGRESS || failure == EINTR) {
+            failure = wait_writable(s, interrupted);
+            // The flags are not restored here because connect closes the socket on kInterrupted.
+            if (failure == kInterrupted) return kInterrupted;
+            socklen_t size = sizeof failure;
+            // Writable means the attempt has finished, successfully or not; SO_ERROR holds its
+            // result, which is 0 on success.
+            if (failure == 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+        }
+    }
+    ::fcntl(s, F_SETFL, flags);
+    return failure;
+#endif
+}
+
+// Sends every byte of `data`, waiting in slices for room so a signal can end the wait. Returns 0, the
+// socket error, or kInterrupted; part of the data may have been sent in the last two cases. The socket
+// is left blocking.
+int send_in_slices(socket_t s, std::string_view data, const Interrupted& interrupted) {
+    // send may take only part of the buffer, so each round continues from the first unsent byte.
+    size_t sent = 0;
+#ifdef _WIN32
+    // Windows keeps the plain blocking send, as it does the connect.
+    (void)interrupted;
+    while (sent < data.size()) {
+        int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (last_socket_error() != EINTR) {
+            return last_socket_error();
+        }
+    }
+    return 0;
+#else
+    int flags = ::fcntl(s, F_GETFL);
+    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    int failure = 0;
+    clock::steady::time_point next_check = clock::after(kCheckInterval);
+    while (failure == 0 && sent < data.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            failure = wait_writable(s, interrupted);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+        // A peer that reads a little at a time ends every wait before its slice is over, so the
+        // check also goes by the clock while bytes remain.
+        if (failure == 0 && sent < data.size() && clock::steady::now() >= next_check) {
+            if (interrupted()) failure = kInterrupted;
+            next_check = clock::after(kCheckInterval);
         }
     }
     ::fcntl(s, F_SETFL, flags);
@@ -188,11 +242,14 @@
     int ready = WSAPoll(&entry, 1, timeout_ms);
 #else
     pollfd entry{s, POLLIN, 0};
-    int ready;
-    // An EINTR restarts the poll with the full timeout_ms, so signals can lengthen the total wait.
-    do {
-        ready = ::poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // An EINTR restarts the poll with what is left of the limit, so signals do not lengthen the
+    // total wait.
+    clock::steady::time_point end = clock::after(seconds);
+    int ready = ::poll(&entry, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        std::chrono::duration<double> left = end - clock::steady::now();
+        ready = ::poll(&entry, 1, clock::poll_milliseconds(left.count()));
+    }
 #endif
     if (ready < 0) {
         error = last_socket_error();
@@ -215,27 +272,11 @@
 void TcpClient::send_all(std::string_view data) {
     if (socket_ == -1) raise_socket_error(EBADF);
     socket_t s = static_cast<socket_t>(socket_);
-    int failure = gil::released([&] {
-        size_t sent = 0;
-        while (sent < data.size()) {
-#ifdef _WIN32
-            int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-#else
-            // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE.
-            ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-#endif
-            if (n < 0) {
-                if (last_socket_error() == EINTR) continue;
-                return last_socket_error();
-            }
-            // send may take only part of the buffer, so the loop continues from the first unsent
-            // byte.
-            sent += static_cast<size_t>(n);
-        }
-        return 0;
-    });
-    // The OSError is raised only after gil::released returns, with the GIL held again.
+    SignalCheck signal_check;
+    int failure = gil::released([&] { return send_in_slices(s, data, std::ref(signal_check)); });
+    // Either exception is raised only after gil::released returns, with the GIL held again; the
+    // signal handler's comes first, since kInterrupted is no errno.
+    signal_check.raise_if_interrupted();
     if (failure != 0) raise_socket_error(failure);
 }
 
